When a binary is built with split DWARF and none of its units can be stored, building the stored debug table fails with the message that the binary holds no DWARF debug information. That is misleading, because the information exists in separate files. The failure should say so, name one of those files, and suggest a build that the tool can read.

BuildStoredDebugTable goes through the units that dwarf_get_units returns and passes on only those with type DW_UT_compile and tag DW_TAG_compile_unit. A program compiled with -gsplit-dwarf has skeleton units instead: small stubs in the binary that refer to a .dwo file holding the real DIE tree. The loop skips each of them without a trace, table.Units stays empty, and the final check throws the same text as for a binary with no DWARF at all. Someone who has just compiled with debug information gets no hint about which build setting to change.

The loop already has what is needed to tell the two situations apart, because unitType is DW_UT_skeleton for these stubs. I remember the split file of the first skeleton unit that names one and choose the message once the table turns out to be empty. I considered passing subDie to AddUnit, so that the split unit itself is read. That is a much larger promise: the .dwo files must be present at build time, and the ranges, line table and naming rule would all have to be checked against split units. An accurate message is useful on its own and leaves the stored data alone.

The file name sits in DW_AT_dwo_name in DWARF 5 and in DW_AT_GNU_dwo_name in the GNU extension to DWARF 4, so the lookup tries both. Compilers often record a relative path there, which means little without its base directory, so I put DW_AT_comp_dir in front of a name that does not start with a slash. For a skeleton with DW_AT_GNU_dwo_name "obj/main.dwo" and DW_AT_comp_dir "/src/app", the present code ends in "holds no DWARF debug information". The new code reports that the information is split off into separate files such as "/src/app/obj/main.dwo" and suggests building without -gsplit-dwarf. A recorded name of "/tmp/main.dwo" is shown as it stands.

A skeleton that records no name, or an empty one, leaves the remembered path empty, and the general message applies because there is no file to point to. A binary that mixes full and skeleton units still produces a table from the full units, since the new text is chosen only when nothing was stored. Turning that case into an error would refuse binaries that are accepted today, for instance when only one linked library was built with split DWARF. The exception type stays Exception, so the options tool, which calls this function to fill its debug block, needs no change.

A test should build a small fixture with -gsplit-dwarf and check that the exception text contains the .dwo name, ideally once with DWARF 4 and once with DWARF 5, because the attributes differ. The fixture must not link other objects that carry full compile units with code, or the table will not be empty. A second check should confirm that a binary without any DWARF still gets the general message.

@@ -300,6 +300,21 @@
   return out;
 }
 
+// The separate file that holds the DWARF of a skeleton unit (a build with -gsplit-dwarf); a
+// relative name is put behind the unit's compilation directory. Empty when the unit names none.
+std::string SplitFileOf(Dwarf_Die* cuDie) {
+  Dwarf_Attribute attr;
+  // DWARF 5 has its own attribute for the name; the GNU extension to DWARF 4 uses another.
+  if (!dwarf_attr(cuDie, DW_AT_dwo_name, &attr) && !dwarf_attr(cuDie, DW_AT_GNU_dwo_name, &attr)) return {};
+  const char* name = dwarf_formstring(&attr);
+  if (!name || !*name) return {};
+  if (*name != '/' && dwarf_attr(cuDie, DW_AT_comp_dir, &attr)) {
+    const char* dir = dwarf_formstring(&attr);
+    if (dir && *dir) return std::string(dir) + "/" + name;
+  }
+  return name;
+}
+
 // A unit's ranges are cut to the code segments, then sorted and merged when they overlap or touch:
 // [0x100,0x180) and [0x180,0x200) become [0x100,0x200). A unit with nothing left adds nothing.
 void AddUnit(Dwarf_Die* cuDie, const TRanges& code, TStoredDebugTable& table) {
@@ -412,12 +427,21 @@
   uint8_t unitType = 0;
   Dwarf_Die cuDie, subDie;
   TRanges code = CodeSegments(file.Get());
+  std::string splitFile;  // of the first skeleton unit that names one
   while (dwarf_get_units(dwarf, cu, &cu, &version, &unitType, &cuDie, &subDie) == 0) {
-    // Only full compile units are read; type, partial and skeleton units are skipped.
+    // Only full compile units are read; type, partial and skeleton units are skipped. A skeleton
+    // unit's file is kept to explain an empty table.
+    if (unitType == DW_UT_skeleton && splitFile.empty()) splitFile = SplitFileOf(&cuDie);
     if (unitType != DW_UT_compile || dwarf_tag(&cuDie) != DW_TAG_compile_unit) continue;
     AddUnit(&cuDie, code, table);
   }
-  if (table.Units.empty()) throw Exception("\"%s\" holds no DWARF debug information", {fileName});
+  if (table.Units.empty()) {
+    if (!splitFile.empty())
+      throw Exception("\"%s\" has its DWARF debug information split off into separate files such as \"%s\"; "
+                      "build it without -gsplit-dwarf",
+                      {fileName, splitFile});
+    throw Exception("\"%s\" holds no DWARF debug information", {fileName});
+  }
   // Runs before the sort and only once, because it reinterprets the DeclLine of every frame in the
   // table.
   AssignDeclLines(table);
